HIDUsb.h declares UsbFinderC_GetBenchProblem, but the placeholder library does not define it, so a program that calls it cannot link against this build. Please make the call available here. It should give an empty text before any device search has run. After a search for attached or boot-mode devices, it should say that this build has no device bench. The searches must keep their present results. Otherwise an empty device list looks like an unplugged mouse.

The placeholder stands in for the device library, so it should offer the calls that HIDUsb.h declares. UsbFinderC_GetBenchProblem is declared there but has no definition here, and a program that calls it against this build fails at link time. The gap also matters to a user. Both find functions return nullptr with a count of 0, which is the same answer a working library probably gives when nothing is plugged in. Nothing tells the application that this build can never find a device.

The header is specific about when the text appears. It reports what the last search found, it is empty before any search, and the call does not look at the bench itself. Returning one constant text every time would be shorter, but it would break the rule for the time before the first search. I therefore need one piece of state that records whether a search has run. It never has to be cleared, because no later search in this build can find a bench.

Three functions here are searches: the two find calls and UsbUpgradeC_FindBootDevices. Each of them repeats the same null check and writes 0 to the count. I put that shared answer into one helper, AnswerEmptySearch, which also sets the flag, so the count and the flag cannot drift apart. UsbUpgrade_Start stays as it is, because the header names searches as the calls that look at the bench, and starting an upgrade is not one.

The application has a worker that calls UsbFinderC_FindHidDevicesByDeviceId, so a search probably runs on a different thread from the one that asks for the reason. A plain bool would then be a data race, so the flag is a std::atomic<bool> shared by all threads. A thread_local flag would be wrong, because a search on the worker would leave the text empty for every other thread. The header promises that the returned text is valid until the next call on the same thread. String literals satisfy that without any buffer.

Take a caller that sets count to 5 and calls UsbFinderC_FindHidDevicesByDefaultDeviceId. Under the present lines it gets nullptr and count becomes 0, and the new lines give exactly the same. The difference is in UsbFinderC_GetBenchProblem: before that search it returns "", and afterwards it returns "This build has no device bench, so no device can be found." A search with a null count pointer still writes nothing through it, but it does set the flag, since the search has run all the same. UsbUpgradeC_FindBootDevices still returns false with a count of 0.

A test should ask for the reason first and expect an empty text, then run one search and expect a non-empty one. The flag lasts for the whole process, so the check for the empty text has to come before any search, and each of the three searches needs its own process to be tested as the first one. The test should also pin the null list, the count of 0 and the null count pointer. A last case should search on one thread and read the reason on another. The comment at the top also needs a few more words, because one call now gives a reason and not just "no device".

@@ -1,10 +1,26 @@
-// Placeholder until the device bench lands: every call answers "no device".
+// Placeholder until the device bench lands: every call answers "no device", and
+// UsbFinderC_GetBenchProblem gives the reason once a search has run.
 #include "HIDUsb.h"
 
+#include <atomic>
+
+namespace {
+// Set by a search on any thread and never cleared: no later search can find a bench either.
+std::atomic<bool> benchSearched{false};
+
+// The common part of every device search: notes that a search ran and reports 0 devices.
+// The count is written only when the pointer is non-null.
+void AnswerEmptySearch(int* count)
+{
+    benchSearched = true;
+    if (count) *count = 0;
+}
+}  // namespace
+
 extern "C" {
-// The count is written only when the pointer is non-null. The null list pairs with a count of 0.
-char** UsbFinderC_FindHidDevicesByDefaultDeviceId(const char*, const char*, int* count) { if (count) *count = 0; return nullptr; }
-char** UsbFinderC_FindHidDevicesByDeviceId(const char*, const char*, int, int, int* count) { if (count) *count = 0; return nullptr; }
+// The null list pairs with a count of 0.
+char** UsbFinderC_FindHidDevicesByDefaultDeviceId(const char*, const char*, int* count) { AnswerEmptySearch(count); return nullptr; }
+char** UsbFinderC_FindHidDevicesByDeviceId(const char*, const char*, int, int, int* count) { AnswerEmptySearch(count); return nullptr; }
 bool UsbFinderC_GetUsbDeviceAttribute(const char*, unsigned char*) { return false; }
 DeviceIdentity UsbFinderC_GetDeviceInfo(const char*) { return DeviceIdentity{0, 0, 0}; }
 unsigned char UsbFinderC_GetDeviceOnLine(const char*) { return 0; }
@@ -12,6 +28,12 @@
 unsigned char UsbFinderC_GetDeviceOnLineWithUsbAddress(const char*, unsigned char* b) { for (int i = 0; b && i < 10; ++i) b[i] = 0; return 0; }
 int UsbFinderC_GetVersion(const char*) { return 0; }
 bool UsbFinderC_GetSlaveVersion(const char*, int*) { return false; }
+// Empty until a search has run, then one fixed text. Both are string literals, so the pointer
+// stays valid after later calls too.
+const char* UsbFinderC_GetBenchProblem(void)
+{
+    return benchSearched ? "This build has no device bench, so no device can be found." : "";
+}
 bool UsbFinderC_Set4KDongleRGB(const char*, DongleRGB*) { return false; }
 bool UsbFinderC_Get4KDongleRGBValue(const char*, DongleRGB*) { return false; }
 bool UsbFinderC_SetLongRangeMode(const char*, unsigned char) { return false; }
@@ -42,8 +64,8 @@
 void BufferToLedBar(const unsigned char*, unsigned char*) {}
 void GetDeviceBatteryStatus(const unsigned char*, unsigned char*) {}
 void GetDeviceStatusChanged(const unsigned char*, unsigned char*) {}
-// The count is set to 0 only when the pointer is given.
-bool UsbUpgradeC_FindBootDevices(const unsigned char*, int* count) { if (count) *count = 0; return false; }
+// A search like the two find calls, so it also makes the bench problem known.
+bool UsbUpgradeC_FindBootDevices(const unsigned char*, int* count) { AnswerEmptySearch(count); return false; }
 // Neither a progress nor an end event reaches the callback, so a caller must not wait for one.
 bool UsbUpgrade_Start(const unsigned char*, UpgradeCallback, int) { return false; }
 // The static arrays outlive the call. The caller always gets eight pointers to the same one-byte
